The find_in_buffer fuzz target runs the backward finder search only with the end of the text as its end limit, so a finder that ignored a smaller limit would pass. Let the fuzz input choose a smaller limit, and check the position and length found against the reference.

CMrTextFinder::Backward takes an end limit and promises the last match that starts at or before nIndex and ends at or before that limit. The target passes nLen as the limit, and no match can end after nLen, so the limit never excludes anything. An implementation that dropped the comparison, or let a match end one byte past the limit, would satisfy the present checks. The forward case does not call Backward at all.

The first input byte has room for the choice, because the code page takes bits 4-5 and bits 6-7 are unused. I read them as a number of quarters, 0 to 3, and set nEndLimit to nLen minus that share of nLen. The layout of the remaining bytes stays the same, so an existing input still yields the same index, pattern and text. Trying every limit for each input would need no bits, but it would repeat the plain reference loop once per limit and slow the target down. I also keep the present comparison with nLen, because it ties the finder to the same expected result as FindTextInBuffer.

Take the ANSI text "abab", the pattern "ab", index 3, a backward search and match case. With 0x08 as the first byte, the match is at 2 with length 2. With 0x48 the present code checks exactly the same thing, since it ignores the upper two bits. With the limit in place, nEndLimit is 3, the match at 2 would end at 4 and is passed over, and the expected result becomes 0 with length 2. With 0xC8 the limit is 1 and the expected result is -1.

The reference has to use the length of each match, not that of the pattern, because a case-blind UTF-8 match can differ in length from its pattern. It still calls ref.MatchAt on the whole text, since the limit restricts where a match may end and does not shorten the buffer: a CR just before the limit with an LF after it is still not a lone CR. The limit may fall inside a character, which is harmless because only the end of a match is compared with it. The check runs for both values of bForward and reuses the same finder, so it also covers a backward search that follows a forward one.

@@ -5,8 +5,9 @@
 //
 // Input: byte 0 = encoding (low 2 bits: ANSI, UTF-16, UTF-8, UTF-8 with
 // mark), bit 2 forward, bit 3 match case, bits 4-5 code page (system, 949,
-// 932, 1252); byte 1 = start index; byte 2 = pattern length; then the
-// pattern, then the text.
+// 932, 1252), bits 6-7 quarters of the text that the end limit of a further
+// backward search leaves out; byte 1 = start index; byte 2 = pattern length;
+// then the pattern, then the text.
 #include <windows.h>
 
 #include <cstddef>
@@ -126,6 +127,7 @@
   const BOOL bForward = (data[0] >> 2) & 1;
   const BOOL bMatchCase = (data[0] >> 3) & 1;
   const int nCodePage = kCodePages[(data[0] >> 4) & 3];
+  const DWORD nQuartersCut = data[0] >> 6;
   const DWORD nIndex = data[1];
   size_t nPattern = data[2];
   data += 3;
@@ -186,6 +188,21 @@
   const long long nAt = bForward ? finder.Forward(nIndex, &nMatch) : finder.Backward(nIndex, nLen, &nMatch);
   FUZZ_CHECK(nAt == nWant);
   if (nAt >= 0) FUZZ_CHECK(nMatch == nWantLen);
+
+  // Backward with an end limit, whatever the direction above: a match that
+  // ends past the limit is passed over for an earlier one.
+  const DWORD nEndLimit = nLen - nLen * nQuartersCut / 4;
+  long long nWantLimited = -1;
+  size_t nWantLimitedLen = 0;
+  for (long long c = std::min<long long>(nIndex, nLen - 1); c >= 0 && nWantLimited < 0; --c) {
+    const size_t nRefLen = ref.MatchAt(static_cast<size_t>(c));
+    if (nRefLen == 0 || static_cast<size_t>(c) + nRefLen > nEndLimit) continue;
+    nWantLimited = c;
+    nWantLimitedLen = nRefLen;
+  }
+  FUZZ_CHECK(finder.Backward(nIndex, nEndLimit, &nMatch) == nWantLimited);
+  if (nWantLimited >= 0) FUZZ_CHECK(nMatch == nWantLimitedLen);
+
   for (DWORD c = 0; c < nLen; ++c) FUZZ_CHECK(finder.MatchAt(c) == ref.MatchAt(c));
 
   const BYTE* pBytes = FindBytes(text.data(), nLen, nIndex, pPattern, n, bForward);
